The Edit Products Fields screen remembers which fields have been changed, but it never shows them. A value that was typed and then erased stays marked, and unticking the include-blank box leaves every field marked. The user learns nothing of this while filling in the boxes, and has no way on the screen to take the marks back.

Make the changed fields recognisable at a glance. Also offer a way to start over, which empties the boxes and ticks and forgets the changes, without touching any product. It must be unavailable while an update is running.

The screen decides what a run covers from `m_touched`, one flag per field. A click on a tick box sets its flag, text in a text box sets its flag through `txtFields_Change`, and the include-blank box sets the flags for 0 to 30 at once. These handlers only write the flag; they change nothing on the screen. The user therefore works with a state that is hidden, although the screen exists to write the marked columns into many products.

The hidden state can also differ from what the boxes suggest. `txtFields_Change` reacts only when the box holds text, so erasing the text does not remove the mark. If I type "50%" into Sales Price and then erase it, `m_touched[13]` stays true while the box looks as if nobody had been there. The comment on the include-blank box says the same of that box: unticking leaves the marks as they are.

The include-blank case is the more serious one. Ticking and unticking it leaves `m_touched[19]` true, although the user never clicked On Special. A marked yes/no field has no blank state to pass over, so Update Now probably sends it as "no". The question before the run should still list the column, but that is late to find out, and the marks then remain until a run ends or the screen is reopened.

I considered removing a mark when its box becomes empty again. That would break a deliberate use: with the include-blank box ticked, an empty box has to count, because that is how a column gets emptied. It would also change what a run writes for people who rely on the present rule. I prefer to leave the marking rules alone, show the marks, and give one explicit way to drop them.

To show a mark I use the caption next to the box and set it in bold while the field is marked. The captions already carry the field number in their object names, such as `lblLabels(13)`, so a small file-local helper can find the right one with `findChild`. This needs no new member in the class, and a lookup by name on a keystroke or a click costs very little on a screen of this size. A list of names in `Label1` would be the alternative, but that label carries the progress line and the totals of a run.

Stock # needs an exception. The include-blank handler sets the flag for field 2 along with the rest, yet the condition in `txtFields_Change` treats that box as one that is never marked, and its value only identifies a product. A bold Stock # caption would promise something that does not happen. The helper that sets all captions therefore skips `StockBox`, so ticking the include-blank box turns 29 captions bold and not 30.

For taking the marks back I add a button labelled Start Over. I avoid the word "clear" because Clear Notes stands on the same screen and concerns the notes stored in the products, whereas this button only concerns the screen. A tool tip says that no product is changed. I ask no question before it acts, since all that can be lost is what was typed into these boxes.

Start Over has to reset more than the flags. It empties every text box except Stock #, unticks the yes/no boxes, and unticks both the include-blank box and Clear Notes. `setChecked` does not emit `clicked`, so unticking from code does not mark anything, and emptying a text box reaches `txtFields_Change` with empty text, which marks nothing either. The flags are then filled with false and the captions go back to plain.

Two pieces of picture state belong to the same reset. `m_addressCheck` blocks Update Now while an internet address is unsettled, and emptying the picture box from code is not the same as leaving it, so the block would survive without its cause. `m_pictureExtension` holds the type chosen for an earlier address. `BulkEdit` takes the extension from the products' own pictures when none is given, so after starting over a folder typed next should not inherit an old ".gif". One thing stays as it is: clicking the button straight from the picture box still counts as leaving that box, so an address in it is probably asked about first.

During a run, events are processed so that Cancel works, which means Start Over could be clicked in the middle of it. The values being written are already gathered at that point, but emptying the boxes then would be confusing. I disable the button together with Update Now and enable it again where Update Now is enabled. `Command1_Click` finds it by its object name, for which I keep one constant so that the two uses cannot drift apart.

The end of a run already fills `m_touched` with false and keeps the texts. This is where the bold captions help most: today a box that still shows "50%" after a run looks exactly like one that will be sent again. With the change its caption returns to plain at that moment, which tells the user that the text is left over and has to be edited again to count. The call sits right beside the `fill`, so the two stay in step.

Taking both examples through the new code, typing "50%" into Sales Price makes `lblLabels(13)` bold, and erasing it leaves the caption bold because `m_touched[13]` is still true. Start Over then makes the flag false and the caption plain. Ticking and unticking the include-blank box leaves `m_touched[19]` true as before, but now On Special is visibly bold, and Start Over brings `touched(19)` back to false. The bold face reflects `m_touched` and nothing else; the include-blank box and Clear Notes show their own state by their ticks.

I create the button after Close, so keyboard order from Clear Notes to Update Now and on to Close stays as it is. In the row it stands between the undo button and Update Now, away from the end where Close sits. It also joins the loop that turns `autoDefault` off, for the same behaviour as its neighbours. The undo offer of an earlier run is left alone by Start Over, because that offer concerns products already written and not the boxes.

A test should check that a caption becomes bold on typing, stays bold after erasing, and goes plain after Start Over, with `touched` agreeing each time. It should tick the include-blank box and expect `lblLabels(2)` to remain plain while the others turn bold. Another case should set a pending address, start over, and expect `addressCheckPending` to be false, `pictureExtension` to be empty and the Stock # text to be unchanged. Finally, a run long enough to process events should find the button disabled while `isUpdating` is true and enabled afterwards.

@@ -124,6 +124,27 @@
     return BulkEdit::isYesNo(index);
 }
 
+// Object name of the Start Over button; Command1_Click finds the button by it to switch it off
+// for the length of a run.
+const QString StartOverName = u"cmdStartOver"_s;
+
+// Sets the caption of one field in bold while the field is marked touched, so the user sees which
+// fields count as changed even when their boxes are empty.
+void showTouched(const QWidget& screen, int index, bool touched) {
+    if (auto* caption = screen.findChild<QLabel*>(u"lblLabels(%1)"_s.arg(index))) {
+        QFont font = caption->font();
+        font.setBold(touched);
+        caption->setFont(font);
+    }
+}
+
+// The same for every field at once. Stock # is never written, so its caption always stays plain.
+void showAllTouched(const QWidget& screen, bool touched) {
+    for (int i = 1; i <= 30; ++i)
+        if (i != StockBox)
+            showTouched(screen, i, touched);
+}
+
 // Shown every time an internet picture address is checked, before PictureAddress judges it.
 QString addressMessage() {
     return u"Since Your Using A Internet Address Make Sure To NOT Include The File Name!\n"
@@ -159,8 +180,10 @@
                 const int index = field.index;
                 // Only a click marks a tick box touched, so a box ticked from code does not count
                 // as a change.
-                connect(box, &QCheckBox::clicked, this,
-                        [this, index] { m_touched[size_t(index)] = true; });
+                connect(box, &QCheckBox::clicked, this, [this, index] {
+                    m_touched[size_t(index)] = true;
+                    showTouched(*this, index, true);
+                });
                 chkFields[size_t(field.index)] = box;
                 control = box;
             } else {
@@ -203,20 +226,49 @@
     Command1->setObjectName(u"Command1"_s);
     Command2 = new QPushButton(u"Close"_s, this);
     Command2->setObjectName(u"Command2"_s);
-    for (QPushButton* button : {Command1, Command2})
+    auto* startOver = new QPushButton(u"Start Over"_s, this);
+    startOver->setObjectName(StartOverName);
+    startOver->setToolTip(u"Empties The Boxes On This Screen And Forgets The Changes Shown In "
+                          u"Bold. No Product Is Changed"_s);
+    for (QPushButton* button : {Command1, Command2, startOver})
         button->setAutoDefault(false);
     Label1 = new QLabel(this);
     Label1->setObjectName(u"Label1"_s);
 
     // Ticking marks fields 0 to 30 touched, so empty boxes are sent too and the include-blank
-    // setting can empty their columns. Unticking leaves the marks as they are.
+    // setting can empty their columns. Unticking leaves the marks as they are; Start Over drops
+    // them.
     connect(Check1, &QCheckBox::clicked, this, [this](bool checked) {
-        if (checked)
-            for (int i = 0; i <= 30; ++i)
-                m_touched[size_t(i)] = true;
+        if (!checked)
+            return;
+        for (int i = 0; i <= 30; ++i)
+            m_touched[size_t(i)] = true;
+        showAllTouched(*this, true);
     });
     // Clear Notes counts as a change to Notes even when the Notes box is empty.
-    connect(Check2, &QCheckBox::clicked, this, [this] { m_touched[NotesBox] = true; });
+    connect(Check2, &QCheckBox::clicked, this, [this] {
+        m_touched[NotesBox] = true;
+        showTouched(*this, NotesBox, true);
+    });
+    // Brings the screen back to how it opened, apart from Stock #, the progress line and the undo
+    // offer. Neither emptying a text box nor unticking from code marks a field.
+    connect(startOver, &QPushButton::clicked, this, [this] {
+        for (int i = 1; i <= 30; ++i) {
+            if (i == StockBox)
+                continue;
+            if (chkFields[size_t(i)])
+                chkFields[size_t(i)]->setChecked(false);
+            else
+                txtFields[size_t(i)]->clear();
+        }
+        Check1->setChecked(false);
+        Check2->setChecked(false);
+        m_touched.fill(false);
+        showAllTouched(*this, false);
+        // The picture address is gone, so its pending check and the type chosen for it go too.
+        m_addressCheck = false;
+        m_pictureExtension.clear();
+    });
     connect(Command1, &QPushButton::clicked, this, [this] { Command1_Click(); });
     connect(Command2, &QPushButton::clicked, this, [this] { Command2_Click(); });
 
@@ -231,6 +283,7 @@
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(Label1, 1);
     buttons->addWidget(cmdUndoRun);
+    buttons->addWidget(startOver);
     buttons->addWidget(Command1);
     buttons->addWidget(Command2);
     auto* layout = new QVBoxLayout(this);
@@ -275,8 +328,10 @@
 // A box is marked only while it has text; text typed and then erased keeps the mark, so that field
 // is still sent, empty.
 void EditProd::txtFields_Change(int index) {
-    if (index != StockBox && !txtFields[size_t(index)]->text().isEmpty())
-        m_touched[size_t(index)] = true;
+    if (index == StockBox || txtFields[size_t(index)]->text().isEmpty())
+        return;
+    m_touched[size_t(index)] = true;
+    showTouched(*this, index, true);
 }
 
 // Tick boxes have no filter installed, so only text boxes reach this loop; the event always goes
@@ -435,11 +490,13 @@
     if (!confirmed || !self)
         return;
 
-    // During the run Close turns into Cancel, and Update Now and the include-blank box are out of
-    // reach.
+    // During the run Close turns into Cancel, and Update Now, Start Over and the include-blank box
+    // are out of reach.
     m_updating = true;
     m_cancel = false;
     Command2->setText(u"Cancel"_s);
+    auto* startOver = findChild<QPushButton*>(StartOverName);
+    startOver->setEnabled(false);
     Command1->setEnabled(false);
     Check1->hide();
     step([&] {
@@ -465,11 +522,13 @@
         return;
     m_updating = false;
     Command1->setEnabled(true);
+    startOver->setEnabled(true);
     Command2->setText(u"Close"_s);
     Check1->show();
     // Marks are cleared so the next update sends only fields edited after this one; the box texts
-    // stay.
+    // stay, and their plain captions tell that they no longer count as changes.
     m_touched.fill(false);
+    showAllTouched(*this, false);
     // A close asked for during the run is carried out now.
     if (m_closeAfterUpdate)
         close();
